In LiteralIndex, a slot marked in `left_out_` can still use up the shared node budget of the prefix and suffix tries. This happens when its contains text was already refused, or when only one of its prefix and suffix texts fits. Those nodes answer nothing, because the slot's values are compared one by one anyway, and they can push out other texts that would fit. Slots already left out should take no trie nodes, and a slot's prefix and suffix texts should be accepted or refused together. Whole-value lookups should also stop keeping and reporting left-out slots.

A slot stands for a field and a text, and several comparisons can share it. The `left_out_` flag is also per slot, so once one comparison of a slot does not fit, the header tells callers to compare that slot by its values. Whatever the index stores for the slot's other comparisons then brings no benefit. `choose_tries()` ignores this: it treats each pair of trie and text as an independent candidate.

This wastes budget in two ways. First, `build()` runs `choose_contains()` before `choose_tries()`, so some slots may already be marked when the tries are filled. The present loop never reads `left_out_`; it only writes to it, so a prefix text of a marked slot still gets its nodes. Second, a slot with both a prefix and a suffix text appears twice in `order`. If the first text fits and the second does not, the slot is marked, but the nodes of the first text stay in `nodes` and in the trie.

Match answers do not go wrong, because a left-out slot has a fallback. The harm is that a later text is refused for lack of nodes that serve nobody. The index exists to avoid value-by-value comparison, so losing a usable slot this way defeats part of its purpose.

Take the budget of 262,144 nodes and a 200,000-byte text whose contains comparison has been refused, registered on the same field with StartsWith as well. Add a 210,000-byte StartsWith text that begins with a different byte. At present the shorter text takes 200,000 nodes, the longer one would bring the total to 410,000, and both slots end up left out. If marked slots are skipped while candidates are collected, the count is still 0 when the longer text is measured, so it needs 210,000 nodes and is accepted.

For the second case, take a 150,000-byte text registered as both prefix and suffix, and a 160,000-byte prefix text that shares no first byte with it. At present the prefix half takes 150,000 nodes, the suffix half would make 300,000 and is refused, and then the longer text would make 310,000 and is refused too. When both halves are measured together, their 300,000 nodes are refused before anything is inserted, and the 160,000-byte text fits.

I therefore make the slot the unit of choice in `choose_tries()`. A small local struct holds the text and the tries that want it, and `order` lists slots instead of pairs of trie and text. The prefix and suffix tries are separate objects, so the nodes each one needs can simply be added. Inserting the first half and undoing it on failure would also work, but it would need a way to remove nodes from a trie, whereas `new_nodes()` already measures without changing anything.

The order of choice should change as little as possible. I collect slots in the same field order as now, prefixes before suffixes, and record each slot when it is first met. The stable sort then compares `slot_len_`, which holds the text's length. The only shift is that the suffix half of a shared slot is now considered together with its prefix half. That can change which texts win a tie in length, but only when the budget runs out; the same input still always gives the same choice.

The order of the two choosers now matters, so the comment on `build()` has to say so. I keep contains first. The opposite case remains: a slot refused by the tries may already have its contains text in the tables. Avoiding that would mean choosing against both budgets in a single pass, and the contains choice probably keeps its working state to itself, so I leave it out of this change.

The whole-value map has the same flaw on a smaller scale. An Equals entry of a left-out slot keeps a copy of its text and can still put the slot into `found`, although its flags cannot be relied on for every comparison. Once both choosers have run, `build()` can remove such entries with `std::erase_if`. The effect a direct caller can notice is that `scan()` no longer reports a left-out slot because of its trie texts skipped here or its whole value. Callers are already meant to compare such slots by value, so rule answers should stay the same, though how the rule set treats unindexed slots is worth a quick check.

Tests should pin down both examples through `indexed()`: the left-out slot stays unindexed, and the longer independent text becomes indexed. A third test should register a refused contains text on the same field with Equals as well, scan an event with exactly that value, and check that the slot's entry in `hits` stays zero. A text that fits under both StartsWith and EndsWith should still get its prefix and suffix flags.

@@ -3,9 +3,9 @@
  * start, at its end or anywhere. add() gives each pair of field and text a slot, build() turns the
  * collected texts into compact tables, and scan() reports slots through flags in `hits` and a list
  * in `found`. Whole values use a hash map, prefixes and suffixes use tries, and contained texts
- * use an Aho-Corasick automaton. Tries and automata have size budgets, and texts that do not fit
- * are marked in `left_out_`. The calls must come in that order, because build() discards the texts
- * it works from.
+ * use an Aho-Corasick automaton. Tries and automata have size budgets. If a text does not fit, its
+ * whole slot is marked in `left_out_`, and the structures filled after that spend nothing on it.
+ * The calls must come in that order, because build() discards the texts it works from.
  */
 #include "detect/sigma/literal_index.h"
 
@@ -169,13 +169,16 @@
 
 }  // namespace
 
-// `left_out_` must have its size before the choosers mark slots in it, and the tries may be frozen
-// only after choosing, because freeze() drops their texts.
+// `left_out_` must have its size before the choosers mark slots in it. choose_tries() skips the
+// slots that choose_contains() has marked, so it has to run second. The tries may be frozen only
+// after choosing, because freeze() drops their texts.
 void LiteralIndex::build() {
   left_out_.assign(slot_len_.size(), 0);
   choose_contains();
   choose_tries();
   for (auto& f : fields_) {
+    // The values of a left-out slot are compared one by one, so a lookup would answer nothing.
+    std::erase_if(f.whole, [this](const auto& entry) { return left_out_[entry.second] != 0; });
     f.prefixes.freeze();
     f.suffixes.freeze();
   }
@@ -183,27 +186,50 @@
   text_slot_.clear();
 }
 
-// All prefix and suffix tries of all fields share one node budget. Shorter texts go first, and the
-// stable sort keeps ties in field order, so the same input always leaves out the same texts.
+// All prefix and suffix tries of all fields share one node budget. A slot is left out as a whole,
+// so its prefix and its suffix text are accepted or refused together, and a slot that is left out
+// already takes no nodes. Shorter texts go first, and the stable sort keeps ties in field order, so
+// the same input always leaves out the same texts.
 void LiteralIndex::choose_tries() {
-  std::vector<std::pair<Trie*, uint32_t>> order;  // trie, text
+  // The text of one slot and the tries it was registered for; null for a trie it is not in.
+  struct SlotTries {
+    const std::string* text = nullptr;
+    Trie* prefix = nullptr;
+    Trie* suffix = nullptr;
+
+    // The two tries share no nodes, so their needs add up.
+    size_t new_nodes() const {
+      return (prefix ? prefix->new_nodes(*text) : 0) + (suffix ? suffix->new_nodes(*text) : 0);
+    }
+    void insert(uint32_t slot) const {
+      if (prefix) prefix->insert(*text, slot);
+      if (suffix) suffix->insert(*text, slot);
+    }
+  };
+  std::vector<SlotTries> wanted(slot_len_.size());  // by slot
+  std::vector<uint32_t> order;                      // slots, each once
   for (auto& f : fields_)
     for (Trie* t : {&f.prefixes, &f.suffixes})
-      for (uint32_t i = 0; i < t->texts.size(); ++i) order.emplace_back(t, i);
-  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-    return a.first->texts[a.second].size() < b.first->texts[b.second].size();
-  });
+      for (size_t i = 0; i < t->texts.size(); ++i) {
+        const uint32_t slot = t->text_slots[i];
+        if (left_out_[slot]) continue;
+        SlotTries& w = wanted[slot];
+        if (w.text == nullptr) order.push_back(slot);
+        w.text = &t->texts[i];
+        (t->reversed ? w.suffix : w.prefix) = t;
+      }
+  std::stable_sort(order.begin(), order.end(),
+                   [this](uint32_t a, uint32_t b) { return slot_len_[a] < slot_len_[b]; });
   size_t nodes = 0;
-  for (const auto& [t, i] : order) {
-    const std::string& text = t->texts[i];
-    const size_t more = t->new_nodes(text);
+  for (const uint32_t slot : order) {
+    const size_t more = wanted[slot].new_nodes();
     if (nodes + more > kMaxTrieNodes) {
-      left_out_[t->text_slots[i]] = 1;
+      left_out_[slot] = 1;
       // Goes on instead of stopping: a later text is no shorter but may share more nodes and still
       // fit.
       continue;
     }
-    t->insert(text, t->text_slots[i]);
+    wanted[slot].insert(slot);
     nodes += more;
   }
 }
